When the sound switch is off and the player turns the music switch on, the switch slides to "on" and the setting is saved, but nothing is heard, because the muted sound silences the music too. To the player the music switch looks broken. In that case, show a short notice telling the player to turn on the sound. The notice should go away at once when its advice no longer applies: when the sound comes on, when the music is switched off again, or when the settings panel is closed. Other notices should keep their present texts and timing.

MusicButton treats the music setting as if it stood alone. When the stored value is not 0 it writes 0, calls PlayMusic on the music object if there is one, and draws switch 3 as on. Nothing in that branch asks whether the sound is switched on.

The sound switch works through the global audio pause: its on branch calls audio.setPaused(false) and writes 0 to keys::kMute. The audio facility documents that pause as holding every voice, music included, and says that sounds started while paused wait until the pause ends. So PlayMusic under a muted sound starts music that nobody hears, while the knob slides to the on side.

One way out would be to have the music switch turn the sound on as well. I decide against it, because it would change keys::kMute and the look of switch 1 on a press that was only about music, and a player who muted the phone on purpose would suddenly hear everything. Refusing the press is no better, since choosing music now and sound later is a reasonable order. Telling the player is the mildest answer, and the component already has a notice for short messages.

The condition is m && !soundOn. soundOn is the member the sound switch itself flips, so it says what the player chose. The pause state of the audio facility would be less exact, since other code could probably pause audio for its own reasons. I also require a music object, because without one the advice would be wrong: turning the sound on would still bring no music.

The text is "Turn on sound to hear the music". It is short, which matters because it goes into the same label as the other notices and I do not want to rely on how that label wraps. It also gets the same 1.25 seconds on screen, since comingSoonAnim is played once per notice and its clip is probably made for about that length.

A hint that gives advice can become false while it is still showing. The switch locks are shorter than the notice: kLockSeconds is 0.5 and the notice lasts 1.25 seconds. A player who follows the advice quickly would therefore see "Turn on sound" after the sound is already on. So the hint has to be withdrawn when the sound is switched on, when the music is switched off, and when the settings panel starts to close.

Withdrawing must not take away somebody else's notice. If the hint has been replaced by the store page message and the player then turns the sound on, that message should stay for its full time. The present code runs notices under the single sequence name "ComingSoonEnum", and stopping by that name cannot tell them apart. I give the hint its own sequence name, so stopping it leaves an ordinary notice running, and I compare the label's text before hiding the object.

The sequence name matters for a second reason. ComingSoonEnum first waits until no ad covers the screen, and even with no ad that wait may last until a later step of the frame. If music and sound are both pressed within that gap, the label does not hold the hint yet, and a check on the text alone would miss it. Stopping the sequence by name ends a hint that is still waiting, so it cannot appear after the sound is already on.

There is a trap when the hint replaces a notice that is already visible. Starting the hint stops the old notice's sequence, which was the one that would have hidden the object. If the hint were then withdrawn before it wrote its own text, the label would still hold the old message, the text check would leave the object alone, and the old notice would stay up for good. I avoid this by hiding comingSoonGO just before starting the hint. The sequence switches it on again as soon as it gets past its wait.

The opposite order is safe as well. If ShowNotice is called while the hint is up, it now stops both names, so the hint's last step cannot hide the new message early, which is the same danger its comment already describes for two ordinary notices. If the hint is withdrawn before the new text is written, the object is hidden for a moment, and the new sequence then shows it as usual.

The label lookup is now needed in two places, so the findChild("ComingSoonText") chain moves into a small helper that returns null when the object or its text is missing. ComingSoonEnum behaves as before with it. When there is no label, withdrawSoundHint hides the object anyway: with the hint's sequence stopped nothing else would do so, and a notice without text tells the player nothing. The helpers are free functions in the anonymous namespace and use only public members, so the class declaration stays as it is.

Take a store where keys::kMute is 1 and keys::kMusic is 1, with a music object present. A press of MusicButton today writes 0 to keys::kMusic, calls PlayMusic and slides the knob, and the player gets silence with no explanation. With the new branch the same press does all of that and also shows "Turn on sound to hear the music". If AudioButton is pressed 0.6 seconds later, the notice disappears with that press instead of staying for the remaining 0.65 seconds. With keys::kMute at 0, the music press shows no notice, just as today.

For callers the change is small. The tests that call AudioButton, VibrateButton and MusicButton directly still get the same stored values, the same looks and the same calls on the music object. The one visible difference is that comingSoonGO becomes active when music goes on under a muted sound. ShowNotice keeps its signature, and so do the notices that go through it, including the time they stay up.

A test should mute the sound, turn the music off and on again once its lock has opened, run a few frames, and expect the notice to be active with the hint's text. From there it should check each way out: sound on, music off and the settings panel closing each leave the notice inactive. Two more cases are worth pinning down. Pressing music and then sound without a frame between them must never bring up the hint, and a store page notice that has replaced the hint must survive the sound being switched on.

@@ -6,6 +6,8 @@
  * while an animation runs, and a timed sequence opens them again. While a panel is open,
  * levelsScreen tells the level to ignore input. The component also lends the ad and event services
  * their handlers and takes them back when destroyed.
+ * Music switched on while the sound is off cannot be heard, so MusicButton then shows a hint in
+ * the place of the notices; the hint is withdrawn as soon as its advice no longer applies.
  */
 #include "puzzle/buttons_script.h"
 
@@ -41,6 +43,38 @@
 }
 
 namespace {
+// Shown when the music is switched on while the sound is off.
+constexpr const char* kSoundOffHint = "Turn on sound to hear the music";
+
+// Notices and the hint share one object but run under names of their own, so the hint can be
+// withdrawn without stopping a notice that has replaced it.
+constexpr const char* kNoticeSequence = "ComingSoonEnum";
+constexpr const char* kHintSequence = "SoundOffHint";
+
+// The text of the notice object; null when the object or its label is missing.
+UIText* noticeLabel(const GameObject* notice) {
+  GameObject* t = notice ? notice->findChild("ComingSoonText") : nullptr;
+  return t ? t->get<UIText>() : nullptr;
+}
+
+// Stops whatever is using the notice object, shown or still waiting for an ad to close. The
+// object itself is left as it is.
+void stopNotices(ButtonsScript& b) {
+  b.stopSequence(std::string_view(kNoticeSequence));
+  b.stopSequence(std::string_view(kHintSequence));
+}
+
+// Takes the hint away once its advice no longer applies; any other notice stays up.
+void withdrawSoundHint(ButtonsScript& b) {
+  // By name, so that a hint still waiting to be shown is ended too.
+  b.stopSequence(std::string_view(kHintSequence));
+  // Without a label nobody can tell whose notice is up. It is hidden then, because the stopped
+  // hint can no longer do that itself.
+  const UIText* label = noticeLabel(b.comingSoonGO.get());
+  if (label && label->text != kSoundOffHint) return;
+  refs::setActive(b.comingSoonGO, false);
+}
+
 // Puts the "alpha" of a player's object to `v` at once (its group, else its picture or text).
 void setAlphaNow(AnimationPlayer* a, float v) {
   if (!a) return;
@@ -238,6 +272,8 @@
   // Cleared as the closing begins, not when it ends, so the level may take input again while the
   // panel is still fading.
   levelsScreen = false;
+  // The hint speaks of a switch on this panel, so it goes with the panel.
+  withdrawSoundHint(*this);
   startSequence(CloseOptionsEnum(), "CloseOptionsEnum");
   refs::play(levelsAnim, "FadeCanvasIn");
   refs::play(optionsAnim, "FadeCanvasIn");
@@ -271,6 +307,8 @@
     audio.setPaused(false);
     store.setInt(keys::kMute, 0);
     showLook(1, true, true);
+    // The player may just have followed the hint; it must not go on asking for the sound.
+    withdrawSoundHint(*this);
   }
 }
 
@@ -304,10 +342,20 @@
     store.setInt(keys::kMusic, 0);
     if (m) m->PlayMusic();
     showLook(3, true, true);
+    // The global pause of a muted sound holds the music too: the switch says "on" and nothing is
+    // heard, so the player is told why. Without a music object the advice would not help.
+    if (m && !soundOn) {
+      stopNotices(*this);
+      // A notice that was up has just lost the step that hides it. It is hidden here, or it would
+      // stay for good if the hint were withdrawn before it is shown.
+      refs::setActive(comingSoonGO, false);
+      startSequence(ComingSoonEnum(kSoundOffHint), kHintSequence);
+    }
   } else {
     store.setInt(keys::kMusic, 1);
     if (m) m->StopMusic();
     showLook(3, false, true);
+    withdrawSoundHint(*this);
   }
 }
 
@@ -318,10 +366,10 @@
 }
 
 void ButtonsScript::ShowNotice(std::string text) {
-  // An older notice must be stopped, or its last step would hide the new one early: asked for 1 s
-  // into the first, the second would vanish after 0.25 s.
-  stopSequence(std::string_view("ComingSoonEnum"));
-  startSequence(ComingSoonEnum(std::move(text)), "ComingSoonEnum");
+  // An older notice or hint must be stopped, or its last step would hide the new one early: asked
+  // for 1 s into the first, the second would vanish after 0.25 s.
+  stopNotices(*this);
+  startSequence(ComingSoonEnum(std::move(text)), kNoticeSequence);
 }
 
 // Takes the text by value because the sequence goes on after its caller has returned.
@@ -330,11 +378,7 @@
   AdsService& ads = engine().facility<AdsService>();
   co_await until([&ads] { return !ads.coversScreen(); });
   refs::setActive(comingSoonGO, true);
-  if (GameObject* go = comingSoonGO.get()) {
-    if (GameObject* t = go->findChild("ComingSoonText")) {
-      if (auto* label = t->get<UIText>()) label->text = std::move(text);
-    }
-  }
+  if (UIText* label = noticeLabel(comingSoonGO.get())) label->text = std::move(text);
   if (auto* a = comingSoonAnim.get()) a->play();
   co_await seconds(1.25f);
   refs::setActive(comingSoonGO, false);
